The escaping checks for the crash record only ever vary userId, so accid, appVersion, companyId and mobile could be written unescaped or uncut without a test noticing. Run the same escaping cases against those four members too, and name the member when a check fails.

Today Record accepts only a user id and hard-codes the other fields of DumpInfo, with "138" for the mobile and "1.2.3" for the version. UserIdValue can read back only the userId member, because both its key and its closing text belong to that one line. The loop over the cases therefore proves the escaping rules for a single member. If FormatCrashRecord handled mobile or accid differently, this loop would still pass.

I want each case to run against every DumpInfo value that is a record member of its own: accid, appVersion, companyId, mobile and userId. A pointer to member suits this, since one assignment places the value in the chosen field while the others keep their plain defaults. Giving Record that pointer as a second parameter, defaulting to userId, lets a call with just a user id build the same record as before. Copying the case table for each member would be longer, and the copies could drift apart. I leave dumpDir out because it has no member of its own, and the file member is built from a separate path argument, so it is not a field I can vary this way.

The reader needs care at the end of a value. userId is the last member, so its closing quote is followed by a line break and the closing brace, whereas the other members have a comma and then another indented key. I keep the exact ending for userId and use the comma form for the rest, so the existing userId check is as strict as before. An escaped value contains no raw CR LF, so neither ending can match inside it.

Take the case of "cut", a NUL and "here". At present it is stored only as userId, and "cut" is expected there, while accid stays "a1". With the wider loop, accid receives the same bytes and must also read back as "cut". The empty string in appVersion must read back as empty, with its closing quote directly after the opening one. The header describes the NUL rule for a value as it enters the record, not for userId alone, so these expectations should hold for the program as it stands. Several members now share each input, so the failure message has to carry the member name as well as the value.

@@ -13,16 +13,19 @@
 namespace VodIdo {
 namespace {
 
-std::string Record(const std::string& user_id) {
-  DumpInfo info{"a1", "c9", user_id, "138", "1.2.3", "D:\\dumps\\"};
+// A record with plain values except for `value` in `field`.
+std::string Record(const std::string& value, std::string DumpInfo::*field = &DumpInfo::userId) {
+  DumpInfo info{"a1", "c9", "u7", "138", "1.2.3", "D:\\dumps\\"};
+  info.*field = value;
   return FormatCrashRecord(info, "D:\\dumps\\PC_1.2.3_a1_c9_20210304_050607.dmp", "1614834367000");
 }
 
-// The userId line of a record.
-std::string UserIdValue(const std::string& record) {
-  const std::string key = "      \"userId\" : \"";
+// The written value of one member of a record; userId is the last member.
+std::string MemberValue(const std::string& record, const std::string& name) {
+  const std::string key = "      \"" + name + "\" : \"";
+  const std::string ending = name == "userId" ? "\"\r\n   }" : "\",\r\n      \"";
   std::size_t begin = record.find(key) + key.size();
-  return record.substr(begin, record.find("\"\r\n   }", begin) - begin);
+  return record.substr(begin, record.find(ending, begin) - begin);
 }
 
 TEST(CrashRecord, WholeLayout) {
@@ -62,7 +65,18 @@
       {std::string("cut\0here", 8), "cut"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserIdValue(Record(c.value)), c.written) << c.value;
+  // The stored values that are members of their own; all follow the same rules.
+  const struct {
+    const char* name;
+    std::string DumpInfo::*field;
+  } members[] = {{"accid", &DumpInfo::accid}, {"appVersion", &DumpInfo::appVersion},
+                 {"companyId", &DumpInfo::companyId}, {"mobile", &DumpInfo::mobile},
+                 {"userId", &DumpInfo::userId}};
+  for (const auto& c : cases) {
+    for (const auto& m : members) {
+      EXPECT_EQ(MemberValue(Record(c.value, m.field), m.name), c.written) << m.name << ": " << c.value;
+    }
+  }
 }
 
 TEST(PreparedCrashFiles, CrashTimeBytesEqualTheWholeRecord) {
